With AVX-512, adjacent tiles are decoded together only when their bytes lie in the document exactly as one unbroken run. In a sheet laid out as metatiles, neighbouring cells usually show tiles from different places, so a group is refused and its tiles go through one at a time, losing the advantage of the wide registers. Groups of tiles from arbitrary places should be decoded together too, in every format this decoder handles, including tt2bitMSX with its separated planes. The pixels must stay the same, and no bytes beyond each tile's own reach may be read.

The limit sits in `decodeGroup`. It compares each tile's address with `tiles[0] + p.offsets[t]` and returns false at the first mismatch, and its own comment says what follows: tile by tile. Only a group that is one run of bytes reaches `decodeRun`, where the two-table permutes produce whole rows of the group.

The shared driver loop calls `decodeGroup` when the sheet has an explicit cell table, and that is the case where addresses jump. Slot-order sheets call `decodeRun` directly. So the refusal falls on exactly the layouts that `decodeGroup` exists to serve, while the plain layout already gets the fast treatment.

Take a 32-byte format with metatiles two tiles wide and two high, where the first four cells of a row show slots 0, 1, 4 and 5. Their addresses relative to the first are 0, 32, 128 and 160, while `p.offsets` holds 0, 32, 64 and 96. The comparison fails at tile 2 and the group is refused. I want those four tiles to be loaded separately, placed side by side in two registers, and then sent through the same permute and pixel steps as a run.

The permutes do not care where the bytes came from, only where they sit in the source registers. That makes the smallest sound design a second set of gathering tables for a layout I define myself: tile t occupies slot t, and a slot is 16, 32 or 64 bytes. I considered decoding each tile into its own register and transposing the rows between registers afterwards. That needs a pixel conversion per tile plus a series of shuffles, and it would duplicate the row-storing logic, whereas reusing the gather keeps one path to the output.

The lane loop in `makePlan` currently computes the source byte as `p.offsets[tile] + from`. I move that loop into `makeGather`, which takes the placement as a callable, and build `run` and `scattered` from it. The two layouts then cannot disagree about which row or byte a lane needs, because only the placement differs. The table fields move into `GatherTables`, so the plan holds two of them.

tt2bitMSX needs care. A tile reaches 40 bytes, but it uses only two 8-byte parts, the second 32 bytes after the first. A 64-byte slot would work, but it would force groups of four, while runs in this format are groups of eight. I record `splitAt` as 32 and load the two parts into one 16-byte slot. Byte 35 of tile 5, for example, is at 72 + 35 = 107 in a run. In the scattered layout it is at 5 x 16 + (35 - 32 + 8) = 91.

The slot size also settles the group size. The present rule gives eight tiles when `offset(7) + reach` is at most 128. For back-to-back tiles that means a reach of at most 16, and for tt2bitMSX the sum is 64 + 24 + 40 = 128. Choosing eight for 16-byte slots and four otherwise gives the same group sizes, so runs are grouped as before.

The same holds for the second pair of source registers. `p.twoTables` is true when the window exceeds 128 bytes. Four tiles of at most 32 bytes stay within 128, and a group of four with 64-byte tiles fills 256. So the slot size can be the template parameter of `Kernel`, with `Group` and `TwoTables` derived from it at compile time. The run-time test on `p.twoTables` goes away, and the choice of how to load a scattered tile needs no run-time test on the slot size either.

This changes the dispatch table in `sheetDecoder` from two columns to three, one for each slot size. Some combinations, such as `Kind::Copy` with 16-byte slots, are instantiated without being selected, but the present table already has that property with `sheet<Kind::Copy, 8>`. The function's signature and its early nullptr return stay as they are, so `tile_codec.cpp` calls it in the same way.

Reading must stay inside each tile's reach, because a tile may end at the last byte of the data. The driver checks that a tile's first byte leaves `reach()` bytes available, and nothing more. Scattered loads therefore use the tile's own `load` mask, narrowed to 16 or 32 bits where the slot is that small. A 24-byte tile in a 32-byte slot leaves the last 8 bytes masked, and an 8-byte tile leaves the upper half of its 16-byte slot zero. For tt2bitMSX the two 8-byte loads end at byte 39, which is within its 40-byte reach.

I keep the run check in front. When the addresses do match, reading the window directly takes no more loads than assembling it, and fewer when the slots are 16 or 32 bytes, and that path is already correct. When they do not match, `decodeScattered` fills the registers and both paths end in `storeGroup`. `decodeGroup` now always returns true, but it keeps its bool result because the driver's contract for kernels asks for one and other kernels probably still refuse groups.

Repeated and descending tiles need no special case. If all eight cells show the same slot, the comparison fails at tile 1 and the same bytes are loaded into eight slots. A descending sequence simply fills the slots in cell order. Groups containing an empty cell or a tile partly outside the data do not reach `decodeGroup`, since the driver leaves those to single tiles or its fallback, and I leave that as it is.

A one-bit format shows why the second table set is needed even for simple tiles. With a reach of 8, byte 5 of tile 3 is at 24 + 5 = 29 in a run, but at 48 + 5 = 53 when every tile has a 16-byte slot. Using the run tables on assembled registers would pick up padding or another tile's byte. For 32-byte tiles the two layouts coincide, so a test with only a four-bit format would miss such a mistake.

A test should therefore decode the same random data through the portable path and this one, for every format, with an explicit cell table, and compare the whole raster. Useful tables are a metatile arrangement, a shuffled one, and one that repeats a single slot. The data should end exactly at the last tile's reach in one case, and tt2bitMSX should start a group at a slot that is not a multiple of four. A contiguous table should be included as well, so that both branches of `decodeGroup` are covered.

@@ -5,10 +5,12 @@
 // transpose (one gf2p8affineqb against unit bytes) is the row's eight pixel values. Packed formats
 // pick each pixel's bit field out of its lane (vpmultishiftqb) and mask it.
 //
-// Horizontally adjacent tiles whose bytes follow each other are decoded together: eight tiles of up
-// to 16 bytes (one sheet row of the eight per 64-byte store), or four larger ones (two rows of the
-// four per register). One or two two-table permutes (vpermt2b) gather every lane's bytes from the
-// group's bytes, so a register holds whole rows of the group and is stored as such.
+// Horizontally adjacent tiles are decoded together: eight tiles of up to 16 bytes (one sheet row of
+// the eight per 64-byte store), or four larger ones (two rows of the four per register). A group whose
+// bytes follow each other is read as it lies; tiles from different places (metatile layouts) are first
+// put side by side in registers, each in a slot of 16, 32 or 64 bytes. One or two two-table permutes
+// (vpermt2b) then gather every lane's bytes from the group's bytes, so a register holds whole rows of
+// the group and is stored as such.
 #include "core/tile_decode_avx512.h"
 
 #include "core/sheet_layout.h"
@@ -32,6 +34,15 @@
 using namespace tiledecode;
 
 enum class Kind { Packed, Planar, Copy };
+
+// Where the lanes of a group's registers take their bytes. Register j holds rows j x rowsPer .. of the
+// group; lanes take bytes 0..127 of the group's bytes through lo and 128..255 through hi.
+struct GatherTables {
+    uint8_t lo[8][64] = {};
+    uint8_t hi[8][64] = {};
+    uint64_t keepLo[8] = {};
+    uint64_t keepHi[8] = {};
+};
 
 // How one format's tile, and a group of its tiles, become pixel values.
 struct Plan {
@@ -44,19 +55,20 @@
     uint8_t selector[64] = {};
     uint8_t mask = 0; // packed: the field's width as a mask
     int reach = 0;    // bytes a tile reads from its first byte
-    // A group: `group` tiles at offsets[t] from the first one's first byte, `window` bytes in all.
-    // Register j holds rows j x rowsPer .. of the group; lanes take bytes 0..127 of the window
-    // through lo and 128..255 through hi.
+    // A group: `group` tiles, `rowsPer` of its rows to a register.
     int group = 0;
     int rowsPer = 0;
+    // A group in one run: tiles at offsets[t] from the first one's first byte, `window` bytes in all.
     int window = 0;
     int offsets[8] = {};
     uint64_t windowLoad[4] = {};
-    uint8_t lo[8][64] = {};
-    uint8_t hi[8][64] = {};
-    uint64_t keepLo[8] = {};
-    uint64_t keepHi[8] = {};
-    bool twoTables = false;
+    GatherTables run;
+    // A group from anywhere: tile t is loaded into slot t, of `slot` bytes (16, 32 or 64). When
+    // splitAt is not 0, a tile is two parts of 8 bytes, the second one splitAt bytes on, and the slot
+    // holds them back to back.
+    int slot = 0;
+    int splitAt = 0;
+    GatherTables scattered;
 };
 
 // The tile byte lane byte b of a row-y lane takes, or -1.
@@ -66,6 +78,30 @@
         return planeByte(t, 7 - b, y); // plane k in byte 7 - k
     const int rowBytes = packedRowBytes(t);
     return b < rowBytes ? y * rowBytes + b : -1;
+}
+
+// The tables of a group that has byte `from` of its tile `tile` at byte place(tile, from).
+template <class Place>
+GatherTables makeGather(TTileType t, int group, int rowsPer, Place place)
+{
+    GatherTables g;
+    for (int j = 0; j < 8 / rowsPer; ++j) {
+        for (int lane = 0; lane < 64; ++lane) {
+            const int r = lane / (8 * group), tile = (lane / 8) % group, b = lane % 8;
+            const int from = laneSource(t, j * rowsPer + r, b);
+            if (from < 0)
+                continue;
+            const int at = place(tile, from);
+            if (at < 128) {
+                g.lo[j][lane] = uint8_t(at);
+                g.keepLo[j] |= uint64_t(1) << lane;
+            } else {
+                g.hi[j][lane] = uint8_t(at - 128);
+                g.keepHi[j] |= uint64_t(1) << lane;
+            }
+        }
+    }
+    return g;
 }
 
 Plan makePlan(TTileType t)
@@ -89,9 +125,13 @@
     }
     p.mask = uint8_t(BitsPerPixel[t] == 8 ? 0xFF : (1 << BitsPerPixel[t]) - 1);
 
-    // The group: tiles back to back (tt2bitMSX: four to a 64-byte group, eight from a group's start).
+    // The group: eight tiles when 16 bytes hold what one of them uses, else four.
+    p.splitAt = t == tt2bitMSX ? 32 : 0;
+    const int used = p.splitAt > 0 ? 16 : reach;
+    p.slot = used <= 16 ? 16 : used <= 32 ? 32 : 64;
+    p.group = p.slot == 16 ? 8 : 4;
+    // In one run: tiles back to back (tt2bitMSX: four to a 64-byte group, eight from a group's start).
     auto offset = [&](int i) { return t == tt2bitMSX ? 64 * (i / 4) + 8 * (i % 4) : i * reach; };
-    p.group = offset(7) + reach <= 128 ? 8 : 4;
     p.rowsPer = 8 / p.group;
     p.window = offset(p.group - 1) + reach;
     for (int i = 0; i < p.group; ++i)
@@ -100,23 +140,11 @@
         const int bytes = std::clamp(p.window - 64 * i, 0, 64);
         p.windowLoad[i] = bytes >= 64 ? ~uint64_t(0) : (uint64_t(1) << bytes) - 1;
     }
-    p.twoTables = p.window > 128;
-    for (int j = 0; j < 8 / p.rowsPer; ++j) {
-        for (int lane = 0; lane < 64; ++lane) {
-            const int r = lane / (8 * p.group), tile = (lane / 8) % p.group, b = lane % 8;
-            const int from = laneSource(t, j * p.rowsPer + r, b);
-            if (from < 0)
-                continue;
-            const int at = p.offsets[tile] + from;
-            if (at < 128) {
-                p.lo[j][lane] = uint8_t(at);
-                p.keepLo[j] |= uint64_t(1) << lane;
-            } else {
-                p.hi[j][lane] = uint8_t(at - 128);
-                p.keepHi[j] |= uint64_t(1) << lane;
-            }
-        }
-    }
+    p.run = makeGather(t, p.group, p.rowsPer, [&](int tile, int from) { return p.offsets[tile] + from; });
+    p.scattered = makeGather(t, p.group, p.rowsPer, [&](int tile, int from) {
+        const bool secondPart = p.splitAt > 0 && from >= p.splitAt;
+        return tile * p.slot + (secondPart ? from - p.splitAt + 8 : from);
+    });
     return p;
 }
 
@@ -177,23 +205,46 @@
     _mm_storeh_pi(reinterpret_cast<__m64 *>(o + 7 * stride), _mm_castsi128_ps(r67));
 }
 
-template <Kind K, int Group>
+KTM_INLINE __m256i joinHalves(__m128i low, __m128i high)
+{
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+}
+
+KTM_INLINE __m512i joinHalves(__m256i low, __m256i high)
+{
+    return _mm512_inserti64x4(_mm512_castsi256_si512(low), high, 1);
+}
+
+// Gathering tables in registers: one pair of permutes for each of the group's `Group` registers.
+template <int Group>
+struct Gather {
+    __m512i lo[Group], hi[Group];
+    __mmask64 keepLo[Group], keepHi[Group];
+
+    explicit Gather(const GatherTables &g)
+    {
+        for (int j = 0; j < Group; ++j) {
+            lo[j] = _mm512_loadu_si512(g.lo[j]);
+            hi[j] = _mm512_loadu_si512(g.hi[j]);
+            keepLo[j] = g.keepLo[j];
+            keepHi[j] = g.keepHi[j];
+        }
+    }
+};
+
+// Slot is the format's Plan::slot, which settles the group's size and the registers its bytes fill.
+template <Kind K, int Slot>
 struct Kernel {
+    static constexpr int Group = Slot == 16 ? 8 : 4;
+    static constexpr bool TwoTables = Slot == 64; // a group is more than 128 bytes
     const Plan &p;
     __m512i perm, selector, mask;
-    __m512i lo[Group], hi[Group];
-    __mmask64 keepLo[Group], keepHi[Group];
+    Gather<Group> run, scattered;
 
     explicit Kernel(const Plan &plan)
         : p(plan), perm(_mm512_loadu_si512(plan.perm)), selector(_mm512_loadu_si512(plan.selector)),
-          mask(_mm512_set1_epi8(char(plan.mask)))
-    {
-        for (int j = 0; j < Group; ++j) {
-            lo[j] = _mm512_loadu_si512(plan.lo[j]);
-            hi[j] = _mm512_loadu_si512(plan.hi[j]);
-            keepLo[j] = plan.keepLo[j];
-            keepHi[j] = plan.keepHi[j];
-        }
+          mask(_mm512_set1_epi8(char(plan.mask))), run(plan.run), scattered(plan.scattered)
+    {
     }
 
     int group() const { return Group; }
@@ -220,14 +271,21 @@
         const __m512i s0 = _mm512_maskz_loadu_epi8(p.windowLoad[0], base);
         const __m512i s1 = _mm512_maskz_loadu_epi8(p.windowLoad[1], base + 64);
         __m512i s2 = _mm512_setzero_si512(), s3 = _mm512_setzero_si512();
-        if (p.twoTables) {
+        if constexpr (TwoTables) {
             s2 = _mm512_maskz_loadu_epi8(p.windowLoad[2], base + 128);
             s3 = _mm512_maskz_loadu_epi8(p.windowLoad[3], base + 192);
         }
+        storeGroup(run, s0, s1, s2, s3, out, stride);
+    }
+
+    // Gathers the group's rows from its bytes, 64 in each of s0 .. s3, and stores their pixels.
+    KTM_INLINE void storeGroup(const Gather<Group> &g, __m512i s0, __m512i s1, __m512i s2, __m512i s3, uint8_t *out,
+                               int64_t stride) const
+    {
         for (int j = 0; j < Group; ++j) { // 8 rows of 8 tiles, or 4 pairs of rows of 4 tiles
-            __m512i v = _mm512_maskz_permutex2var_epi8(keepLo[j], s0, lo[j], s1);
-            if (p.twoTables)
-                v = _mm512_or_si512(v, _mm512_maskz_permutex2var_epi8(keepHi[j], s2, hi[j], s3));
+            __m512i v = _mm512_maskz_permutex2var_epi8(g.keepLo[j], s0, g.lo[j], s1);
+            if constexpr (TwoTables)
+                v = _mm512_or_si512(v, _mm512_maskz_permutex2var_epi8(g.keepHi[j], s2, g.hi[j], s3));
             v = pixels(v);
             if constexpr (Group == 8) {
                 _mm512_storeu_si512(out + j * stride, v);
@@ -239,20 +297,64 @@
         }
     }
 
+    // One tile in a 16-byte slot.
+    KTM_INLINE __m128i slot16(const uint8_t *tile) const
+    {
+        if (p.splitAt == 0)
+            return _mm_maskz_loadu_epi8(__mmask16(p.load), tile);
+        return _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(tile)),
+                                  _mm_loadl_epi64(reinterpret_cast<const __m128i *>(tile + p.splitAt)));
+    }
+
+    // The tiles from tiles[0] on that fill 32 bytes of slots: two, or one in a 32-byte slot.
+    KTM_INLINE __m256i slots32(const uint8_t *const *tiles) const
+    {
+        if constexpr (Slot == 16)
+            return joinHalves(slot16(tiles[0]), slot16(tiles[1]));
+        else
+            return _mm256_maskz_loadu_epi8(__mmask32(p.load), tiles[0]);
+    }
+
+    // The 64 / Slot tiles from tiles[0] on that fill a register.
+    KTM_INLINE __m512i slots64(const uint8_t *const *tiles) const
+    {
+        if constexpr (Slot == 64)
+            return _mm512_maskz_loadu_epi8(p.load, tiles[0]);
+        else
+            return joinHalves(slots32(tiles), slots32(tiles + 32 / Slot));
+    }
+
+    KTM_INLINE void decodeScattered(const uint8_t *const *tiles, uint8_t *out, int64_t stride) const
+    {
+        constexpr int perRegister = 64 / Slot;
+        const __m512i s0 = slots64(tiles);
+        const __m512i s1 = slots64(tiles + perRegister);
+        __m512i s2 = _mm512_setzero_si512(), s3 = _mm512_setzero_si512();
+        if constexpr (TwoTables) {
+            s2 = slots64(tiles + 2 * perRegister);
+            s3 = slots64(tiles + 3 * perRegister);
+        }
+        storeGroup(scattered, s0, s1, s2, s3, out, stride);
+    }
+
+    // Takes every group: as it lies when it is one run of bytes, else tile by tile into the slots.
     KTM_INLINE bool decodeGroup(const uint8_t *const *tiles, uint8_t *out, int64_t stride) const
     {
-        for (int t = 1; t < Group; ++t)
-            if (tiles[t] != tiles[0] + p.offsets[t])
-                return false; // not one run of bytes: tile by tile
-        decodeRun(tiles[0], out, stride);
+        bool oneRun = true;
+        for (int t = 1; t < Group && oneRun; ++t)
+            oneRun = tiles[t] == tiles[0] + p.offsets[t];
+        if (oneRun)
+            decodeRun(tiles[0], out, stride);
+        else
+            decodeScattered(tiles, out, stride);
         return true;
     }
 };
 
-template <Kind K, int Group>
+template <Kind K, int Slot>
 void sheet(const TSheetJob &job)
 {
-    decodeCells(Kernel<K, Group>(planFor(job.format.type)), job);
+    decodeCells(Kernel<K, Slot>(planFor(job.format.type)), job);
 }
 
 } // namespace
@@ -273,12 +375,12 @@
     if (!available() || type < 0 || type >= tt4bit4x4)
         return nullptr;
     const Plan &p = planFor(type);
-    static constexpr TSheetDecoder decoders[3][2] = {
-        {sheet<Kind::Packed, 4>, sheet<Kind::Packed, 8>},
-        {sheet<Kind::Planar, 4>, sheet<Kind::Planar, 8>},
-        {sheet<Kind::Copy, 4>, sheet<Kind::Copy, 8>},
+    static constexpr TSheetDecoder decoders[3][3] = {
+        {sheet<Kind::Packed, 16>, sheet<Kind::Packed, 32>, sheet<Kind::Packed, 64>},
+        {sheet<Kind::Planar, 16>, sheet<Kind::Planar, 32>, sheet<Kind::Planar, 64>},
+        {sheet<Kind::Copy, 16>, sheet<Kind::Copy, 32>, sheet<Kind::Copy, 64>},
     };
-    return decoders[int(p.kind)][p.group == 8 ? 1 : 0];
+    return decoders[int(p.kind)][p.slot == 16 ? 0 : p.slot == 32 ? 1 : 2];
 }
 
 } // namespace ktm::avx512
